The spy file services in the transcoder tests can only make writes fail, and always with a full disk as the cause. The reading stage therefore has no test: nothing checks what is reported when the recording cannot be opened or read. Nor does any test check a target that fails on closing, or that a refused creation passes on its cause. Users act on the reported stage and cause, so a mix-up there would mislead them. Please let the tests provoke these failures with a cause of their choosing, and cover opening, reading, creating and closing. The write failure test must keep its checks.

SpyFiles has one failure switch, the bool fail_writes. Its Before hook counts kOpen and kCreate, then throws only when the operation is kWrite and the switch is on. The cause in that FileError is fixed to kDiskFull. A test therefore has no way to ask for a refused open, a read that breaks off, a refused creation or a failing close, and no way to choose another cause.

This matters because of what the transcoder promises. TranscodeStage separates kReadingSource, documented as opening or reading the recording, from kCreatingTarget and from kWritingTarget, which covers writing or closing the target. TranscodeOutcome also carries a cause, meant to say why as far as the system told. A user acts differently on a file held by another program than on a full disk. Half of those promises can only be checked if the disk can be made to fail at the right moment.

The hook already gives me what I need. WatchedFiles calls Before ahead of each operation that may fail, and a FileError thrown there means the operation does not happen; only a write first passes on half of its bytes. The Operation enum already has values for opening, creating, reading and closing. So the limit lies in the condition inside SpyFiles and not in the base class, and no other file has to change.

One way would be to add a bool beside fail_writes for each further operation. That gives four more switches, allows combinations that no test wants, and still leaves the cause fixed. I prefer one optional Operation named failing, with a FileFailure named failure beside it. Comparing the operation with an empty optional yields false, so a SpyFiles that nobody configures lets everything through, just as fail_writes does at its default of false. I give failure the default kOther, and each test that provokes a failure sets its own cause.

The counts stay ahead of the throw. With failing set to kOpen, a conversion of "xyz" raises inputs_opened to 1 and then throws with the chosen cause. Under the present condition the same call to Before raises the count and returns, whatever fail_writes says, and the open goes ahead. Since a refused attempt is counted as well, the comment on Before should say so; otherwise someone could read a count of 1 as proof that a file was really opened.

The write failure test moves to the new members and asks for kWrite with kDiskFull. For that pair the new condition throws in the same situations as the old one, with the same cause, so its expectations can stand as they are. The message text inside the FileError becomes neutral, because "disk full" would be wrong for an open that was denied. The outcome has no field for that text, so the tests lose nothing by it.

For the open I use kAccessDenied and expect kFailed, kReadingSource and that same cause. I also expect one attempted open and no attempted creation, because without an input there is nothing to put in a target. For the read I use kInUse, again with kReadingSource. There I do not pin whether the target exists, since the stage documentation does not promise when the target is created relative to the first read. What I can expect is that the second reader receives no piece, because no text has been obtained yet.

For the creation I use kDiskFull and expect kCreatingTarget. Before throws ahead of the real creation, so Temp.txt must not exist afterwards, while both counts are 1. This is also a useful check on cleanup: the input is already open when the creation is refused, so an OpenFiles result of 0 shows that it was closed again. None of the four chosen causes is kOther, which is the default of TranscodeOutcome, so an outcome that forgets to carry the cause cannot pass by accident.

The close is the easiest failure to overlook, because by then all the text has been written. OutputFile::Close exists precisely to report what a destructor would swallow, and the stage documentation assigns it to kWritingTarget. I expect that stage with kDiskFull, no file left open, and a target that still exists, in line with the write failure test, where the created file is left as it is. I do not compare its contents, because after a failed close nothing promises how much arrived.

I leave kFlush out. The interface says that Close itself flushes, and whether the transcoder also calls Flush would have to be checked first, so a test on it could end up provoking nothing. The two comments that describe SpyFiles as making writes fail need to speak of a chosen operation instead, since they would otherwise understate what the class can do.

@@ -1,6 +1,6 @@
 /*
  * Tests ConvertUtf8File against the real disk, seen through SpyFiles, which counts opens and
- * creates and can inflate the reported size, fail every write or shorten every read. The cases
+ * creates and can inflate the reported size, fail a chosen operation or shorten every read. The cases
  * check that the first UTF-16 code unit of the decoded text is dropped and CR LF appended. They
  * check that the source is tested before the target and that an existing target is left untouched,
  * and which stage and cause each failure reports. They also check that piece-by-piece transcoding,
@@ -29,7 +29,7 @@
 using test::TempFolder;
 
 // The real disk, watched: counts the files opened, and can pretend a source
-// is huge, make writing fail or cut reads short.
+// is huge, make a chosen operation fail or cut reads short.
 class SpyFiles final : public test::WatchedFiles {
  public:
   SpyFiles() : WatchedFiles(DiskFiles()) {}
@@ -37,17 +37,18 @@
   int inputs_opened = 0;
   int outputs_created = 0;
   std::optional<std::uint64_t> pretended_size;
-  bool fail_writes = false;
+  std::optional<Operation> failing;            // fails every time it is tried; empty: nothing fails
+  FileFailure failure = FileFailure::kOther;  // the cause that `failing` fails with
   std::size_t read_limit = 0;  // the most one read returns; 0: no limit
 
  private:
   // Runs ahead of each watched operation. The open and create counts let tests prove that an early
-  // return touched no file. The thrown FileError carries kDiskFull, which the transcoder must pass
-  // on as the outcome's cause.
+  // return touched no file; an attempt that is then made to fail counts too. The thrown FileError
+  // carries the test's chosen cause, which the transcoder must pass on as the outcome's cause.
   void Before(Operation operation, std::u16string_view) override {
     if (operation == Operation::kOpen) ++inputs_opened;
     if (operation == Operation::kCreate) ++outputs_created;
-    if (operation == Operation::kWrite && fail_writes) throw FileError("disk full", FileFailure::kDiskFull);
+    if (operation == failing) throw FileError("made to fail by the test", failure);
   }
   // A limit of 3 against a capacity of 262144 gives 3, so the transcoder must cut pieces at
   // arbitrary offsets. A limit of 0 passes the capacity through unchanged.
@@ -190,7 +191,8 @@
 // already created and stays on disk.
 TEST_F(ConvertUtf8FileTest, WriteFailureClosesBothFiles) {
   folder_.Write(u"Recording.mht", "xyz");
-  files_.fail_writes = true;
+  files_.failing = Operation::kWrite;
+  files_.failure = FileFailure::kDiskFull;
   PieceLog written;
   const TranscodeOutcome outcome = ConvertUtf8File(files_, source_, target_, &written);
   EXPECT_EQ(outcome.result, TranscodeResult::kFailed);
@@ -201,6 +203,60 @@
   EXPECT_EQ(files_.outputs_created, 1);
   EXPECT_EQ(files_.OpenFiles(), 0);
   EXPECT_TRUE(folder_.Exists(u"Temp.txt"));  // created, then left as it is
+}
+
+// Without an input there is nothing to write, so no creation is even attempted. The one open
+// counted is the refused attempt.
+TEST_F(ConvertUtf8FileTest, OpenFailureStopsBeforeCreatingTheTarget) {
+  folder_.Write(u"Recording.mht", "xyz");
+  files_.failing = Operation::kOpen;
+  files_.failure = FileFailure::kAccessDenied;
+  EXPECT_EQ(Convert(), TranscodeResult::kFailed);
+  EXPECT_EQ(outcome_.stage, TranscodeStage::kReadingSource);
+  EXPECT_EQ(outcome_.cause, FileFailure::kAccessDenied);
+  EXPECT_EQ(files_.inputs_opened, 1);
+  EXPECT_EQ(files_.outputs_created, 0);
+  EXPECT_EQ(files_.OpenFiles(), 0);
+}
+
+// The very first read fails, so there is no text yet that the sink could receive.
+TEST_F(ConvertUtf8FileTest, ReadFailureIsReportedAsReadingTheSource) {
+  folder_.Write(u"Recording.mht", "xyz");
+  files_.failing = Operation::kRead;
+  files_.failure = FileFailure::kInUse;
+  PieceLog written;
+  const TranscodeOutcome outcome = ConvertUtf8File(files_, source_, target_, &written);
+  EXPECT_EQ(outcome.result, TranscodeResult::kFailed);
+  EXPECT_EQ(outcome.stage, TranscodeStage::kReadingSource);
+  EXPECT_EQ(outcome.cause, FileFailure::kInUse);
+  EXPECT_EQ(written.pieces, 0);
+  EXPECT_EQ(files_.OpenFiles(), 0);
+}
+
+// The input is open by the time the creation is refused, and must be closed again.
+TEST_F(ConvertUtf8FileTest, CreateFailureClosesTheSource) {
+  folder_.Write(u"Recording.mht", "xyz");
+  files_.failing = Operation::kCreate;
+  files_.failure = FileFailure::kDiskFull;
+  EXPECT_EQ(Convert(), TranscodeResult::kFailed);
+  EXPECT_EQ(outcome_.stage, TranscodeStage::kCreatingTarget);
+  EXPECT_EQ(outcome_.cause, FileFailure::kDiskFull);
+  EXPECT_EQ(files_.inputs_opened, 1);
+  EXPECT_EQ(files_.outputs_created, 1);
+  EXPECT_FALSE(folder_.Exists(u"Temp.txt"));
+  EXPECT_EQ(files_.OpenFiles(), 0);
+}
+
+// Every write succeeds, yet the conversion must not count as done when closing the target fails.
+TEST_F(ConvertUtf8FileTest, CloseFailureIsReportedAsWritingTheTarget) {
+  folder_.Write(u"Recording.mht", "xyz");
+  files_.failing = Operation::kClose;
+  files_.failure = FileFailure::kDiskFull;
+  EXPECT_EQ(Convert(), TranscodeResult::kFailed);
+  EXPECT_EQ(outcome_.stage, TranscodeStage::kWritingTarget);
+  EXPECT_EQ(outcome_.cause, FileFailure::kDiskFull);
+  EXPECT_TRUE(folder_.Exists(u"Temp.txt"));
+  EXPECT_EQ(files_.OpenFiles(), 0);
 }
 
 TEST_F(ConvertUtf8FileTest, LargeSourceGivesWhatDecodingItWholeGives) {
